The JSON tree test claims that strings, keys and paths come from the tree alone, but the in-memory document is checked while its source text is still intact. A tree that kept pointers into that text would pass, so the test should catch it.

The comment above the test promises that the parser and the text are gone once the tree is read. For the in-memory document that is not true. `parseJson(text)` takes a `std::string_view`, and `text` is an ordinary local that keeps its bytes for the whole loop over `docs`. If a value or key written without escapes merely pointed into the caller's buffer, every read of it would still find the right characters. The check is weakest exactly where it is meant to be strict.

Suppose the text holds the string "x" without any escape, and suppose the tree kept a view of it instead of a copy. At present that view reads "x", the same as a correct copy, so a comparison with "x" succeeds. Once the parsed buffer is filled with '#', the same view reads "#" and the comparison fails, while a real copy still reads "x". I parse a separate `scratch` string and keep `text` itself unchanged.

I prefer overwriting the buffer to letting it go out of scope. Freed memory often keeps its old bytes for a while, so a dangling view could still read correctly unless a sanitizer is running. `std::fill` writes in place over a string that stays alive, so the outcome does not depend on the allocator; it needs `<algorithm>`. The parser side has a similar gap: `other` is parsed from "[1]", which contains no string and so would leave old characters alone in any string buffer that a parser kept for reuse. Making `other` an array with one string as long as the text gives such a buffer something to be overwritten with.

`other` still has exactly one element, so `items()[0]` remains a valid value of a different document. The header says that strings are copied out of the parser and that neither the text nor the parser outlives the reading, so the present tree should satisfy the stricter test. The expected strings and paths do not have to change, because both documents are still read from the same characters. The comment above the test should also say why the sources are destroyed first, so that nobody later simplifies the copy away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +81,8 @@
 
 // The parser and the text are gone once the tree is read: strings, keys and
 // paths must come from the tree alone, the same from a file as from memory.
+// The file is deleted and the text overwritten before anything is checked: a
+// pointer into text that still holds the right bytes would pass unnoticed.
 TEST(JsonTree, StringsAndPathsOutliveTheParser) {
     // Holds a byte-order mark, an escaped newline, an escaped letter in a key, a repeated key and
     // a key of digits, so one text exercises each way that a stored string or path can differ from
@@ -102,8 +105,14 @@
     // Moving the document into the vector, which may relocate it again as it grows, also checks
     // that paths do not depend on where the document object sits.
     docs.push_back(std::move(fromFile));
-    docs.push_back(parseJson(text));
-    const auto other = parseJson("[1]");
+    // This text is overwritten as soon as it is parsed, so a string or key that still pointed into
+    // it would read as '#'. It stays alive, so that such a pointer fails the same way every time.
+    std::string scratch = text;
+    docs.push_back(parseJson(scratch));
+    std::fill(scratch.begin(), scratch.end(), '#');
+    // One string as long as the whole text, so that a string buffer which the parser kept for
+    // reuse would be overwritten as well.
+    const auto other = parseJson("[\"" + std::string(text.size(), '#') + "\"]");
     for (const engine::JsonDocument& d : docs) {
         const engine::JsonDocument* doc = &d;
         ASSERT_FALSE(doc->syntaxError);
